On a Windows console, output that ends in the middle of a UTF-8 character silently loses its last bytes: they wait for a continuation that never comes. Files and pipes do get those bytes. When the stream goes away, the console should show such an unfinished character as U+FFFD, so the user can see that the text was cut. Characters split between two writes must still appear whole.

`toConsole` appends each write to `pending_`, asks `completeUtf8Length` how much of it ends on a character boundary, converts that part to UTF-16 and erases it from `pending_`. The remainder stays for the next write. That is right while more output follows, but nothing deals with the case where no next write comes. When the `Buffer` is destroyed, `pending_` is destroyed with it, and the console gives no sign that anything is missing. Files and pipes receive the UTF-8 as it is, so the same output looks different there.

Take a last write of `abc` followed by the bytes E2 82, the first two of a three-byte character. `complete` is 3, `abc` appears, and E2 82 stays in `pending_` until it is discarded. With the change, `abc` appears at the same moment and the two leftover bytes are converted when the buffer is destroyed, so U+FFFD marks the cut. If instead a second write brings the byte AC, `pending_` holds E2 82 AC, all of it is complete, and the euro sign is shown exactly as now. In that case `pending_` is empty at the end and the destructor writes nothing.

The other obvious moment to release the leftover is a flush. I reject it because a flush does not mean that the text is finished: the checker flushes its error stream after each job's text, and a caller may flush between two halves of a character. Emitting U+FFFD there would damage a character that the next write completes. Only the end of the buffer's life shows that the remaining bytes are not coming, so a `Buffer` destructor is the right place. It has to convert `pending_` whole, since passing it through `toConsole` again would just hold the same bytes back. For that reason I move the loop that sends wide text in chunks into its own `writeWide`, which both paths share. `wideFromUtf8` is documented to turn invalid input into U+FFFD and not to throw, so it is safe to call from a destructor.

A failure during that last write cannot be reported, because `cause()` belongs to the object being destroyed, so the result is dropped on purpose. If `cause_` already holds an error, the destructor skips the write: the output is known to be broken by then, and a lone replacement character would add nothing useful. The destructor is compiled only under `_WIN32`, as `pending_` is, so other platforms keep the implicit one.

The replacement character appears only if the `Console` is really destroyed, which is probably the case when a run returns normally; an abrupt process exit would bypass it. A test needs a real console on Windows. It should pin down that a truncated tail yields U+FFFD after destruction and not at a flush, and that a character split over two writes still comes out whole with nothing after it.

@@ -57,6 +57,17 @@
                 console_ = handle;
 #endif
         }
+#ifdef _WIN32
+        // The last bytes of a character may never have come. What there is
+        // of it goes out now, as U+FFFD, so that the cut can be seen. A
+        // failure here has nobody left to tell; after an earlier one the
+        // console is left alone.
+        ~Buffer() override
+        {
+            if (cause_ == 0 && !pending_.empty())
+                (void)writeWide(wideFromUtf8(pending_));
+        }
+#endif
         int cause() const { return cause_; }
 
     protected:
@@ -93,13 +104,20 @@
     private:
 #ifdef _WIN32
         // Whole characters go out at once; a character split between two
-        // writes waits for its last bytes.
+        // writes waits for its last bytes, at most until the buffer goes. A
+        // flush does not end the wait: the next write may bring them.
         bool toConsole(std::string_view bytes)
         {
             pending_.append(bytes);
             const std::size_t complete = completeUtf8Length(pending_);
             const std::wstring wide = wideFromUtf8(std::string_view(pending_).substr(0, complete));
             pending_.erase(0, complete);
+            return writeWide(wide);
+        }
+
+        // False when the console refuses a part; the rest is not tried.
+        bool writeWide(std::wstring_view wide)
+        {
             constexpr std::size_t kChunk = 8192;  // consoles refuse very long writes
             for (std::size_t at = 0; at < wide.size();) {
                 const auto size = static_cast<DWORD>(std::min(kChunk, wide.size() - at));
